A manifest that gives the same member twice, such as two `version` lines left after a hand edit, is accepted today. The last one silently wins, so an update can be offered or withheld on a value the publisher thought was gone.

`parse_manifest` should refuse a manifest that repeats a member it reads: `version`, `notes`, `pub_date`, `platforms`, the entry for this build's platform, or that entry's `url` and `signature`. The failure should name the repeated member. Repeats elsewhere, including inside other platforms' entries, should stay harmless, and manifests without repeats should read as before.

`parse_manifest` hands the whole text to `json::parse` with `nullptr` as the callback and then works on the finished `doc`. A nlohmann `json` object holds one value per key, and when the text gives a key twice, the later value overwrites the earlier one. By the time `doc` exists, nothing shows that there was a second value. The checks that follow look at validity, depth and whether the top is an object, and a manifest with a repeated key passes all three.

This matters because the manifest is a small document that someone may well edit or merge by hand at release time. If the top level holds `"version": "0.1.17"` followed by `"version": "0.1.18"`, the present code reads 0.1.18 and says nothing. With the two in the other order it reads 0.1.17, and the publisher has no hint why the new release is not being offered. Neither reading is certain to be what was meant, so I prefer a readable failure to a guess.

The repeat has to be noticed while the text is being parsed, because `doc` cannot tell me about it afterwards. The parser already offers a place for this: the second argument of `json::parse` is a callback that receives each key together with the number of objects and lists open around it. A callback that always returns true leaves the parsed value as it is, so I only need it to count. Scanning the raw text myself would mean a second, weaker JSON reader that handles strings and escapes, and the callback spares me that.

Counting bare key names is not enough. Every platform's entry has its own `url`, so a valid manifest for two platforms contains that key twice. I therefore count paths: the keys that lead from the top to a member. With the depth the callback gives me, I cut the current path back to the members around the new key and then append the key. `platforms`, `linux-x86_64`, `url` is then a different path from the one for another platform, and a valid manifest for two platforms counts each of them once.

The callback runs during parsing, while `nested_deeper_than` runs only on the finished value. The counter must therefore be careful by itself with a deeply nested text: if it stored a full path for each key at any depth, the cost would grow with the square of the nesting. The deepest members that are read lie three levels down, so I ignore keys below that. Stored paths are then at most three keys long, and a text that nests too deeply still gets its present failure from the existing guard.

Lists need a moment's thought, because they add to the depth without contributing a key. If an unknown top-level member holds a list of objects, the path gets an empty step where the list stands. Two objects in that list with the same key then count as two under one path, although neither repeats anything. This does no harm, because the paths I ask about are fixed, and each has a real key at each step. A list in the place of `platforms` cannot match them either.

I ask only about the seven members that the parser uses, rather than refusing any repeat anywhere. Other platforms' entries are ignored today, and a slip in one of them should not stop this build from updating. The same goes for members that this version does not know. The seven are checked with outer members before inner ones. If `platforms` itself is given twice, the paths below it may be counted twice as well, and the useful message is the one about `platforms`.

For the wording I follow the existing style, in which a member of the package entry is prefixed with the platform key. The 0.1.17 and 0.1.18 example above now fails with "the update manifest gives version more than once". An entry with two `url` members, which today silently yields the second address, fails with "the update manifest gives linux-x86_64 url more than once". Equal values are refused too: the repeat is still a mistake in the document, and comparing values would complicate the rule for little gain.

The new check goes directly after the test that the top is an object. Text that is not JSON, nests too deeply or is not an object keeps its present message. A manifest that repeats one of these members and also has another fault further on, such as a bad version, now reports the repeat first. That is a visible change in which message appears, but such a manifest fails either way. The updater passes the response body to `parse_manifest` and gets a `Result` back, so a refusal reaches it through the same failure path as the other manifest errors.

Tests should pin down one refused manifest for each of the seven members, with the full message. They should also cover a repeated `platforms` whose two values both hold this platform, to fix the order of reporting. On the accepting side, I want a manifest with two different platforms that each have `url` and `signature`, one with a repeated `url` inside another platform's entry, and one with an unknown member holding a list of objects that share a key. A repeat between `"notes": null` and a text is worth a case too, because null otherwise reads as absent but still counts as given here.

@@ -1,11 +1,16 @@
 /*
  * Turns the manifest text into a Manifest, checking each field as it goes and returning the first
- * problem as a readable failure. Parsing runs without exceptions, then a depth guard, then the
+ * problem as a readable failure. Parsing runs without exceptions and counts the keys on its way,
+ * since the parsed value keeps only the last of several members with one key. Then come a depth
+ * guard, the check that no member read here is given more than once, and after these the
  * top-level fields through optional_text and required_text, which share one error wording built
  * from a location prefix and a key. Only the entry under kPlatformKey is read, and other platforms
  * are ignored. is_https is the last gate on the package address.
  */
 #include "updater/manifest.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that lead to a member, from the top of the manifest down.
+using MemberPath = std::vector<std::string>;
+
+// The deepest members read here lie this many levels down: platforms, the entry, its url.
+constexpr int kReadLevels = 3;
+
+// Counts the members in the manifest's text while it is being parsed.
+class MemberCounter {
+ public:
+  // Takes the next key of the text; `depth` is the number of objects and lists open around it, so
+  // a key of the outermost object has depth 1.
+  void add(int depth, const std::string& key) {
+    // The depth guard runs only after parsing, so paths are kept short here.
+    if (depth > kReadLevels) return;
+    // Back to the members around this key. A list on the way leaves an empty step, which no path
+    // asked for below contains.
+    path_.resize(static_cast<std::size_t>(depth) - 1);
+    path_.push_back(key);
+    ++counts_[path_];
+  }
+
+  bool repeated(const MemberPath& path) const {
+    const auto it = counts_.find(path);
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  MemberPath path_;
+  std::map<MemberPath, std::size_t> counts_;
+};
 
 // A member that must be a string when present; nothing when absent or null.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key,
@@ -41,6 +77,26 @@
   return std::move(**value);
 }
 
+// The name of the first member read here that the text gives more than once; nothing when there is
+// none. Repeats elsewhere, as in another platform's entry, do not matter.
+std::optional<std::string> repeated_member(const MemberCounter& members) {
+  const std::string platform(kPlatformKey);
+  // Outer members first: repeating one may repeat the paths below it as well.
+  const MemberPath read[] = {{"version"},
+                             {"notes"},
+                             {"pub_date"},
+                             {"platforms"},
+                             {"platforms", platform},
+                             {"platforms", platform, "url"},
+                             {"platforms", platform, "signature"}};
+  for (const MemberPath& path : read) {
+    if (!members.repeated(path)) continue;
+    // Members of the entry carry the platform as prefix, as in required_text.
+    return path.size() > 2 ? platform + " " + path.back() : path.back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -54,12 +110,21 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
+  MemberCounter members;
+  const json::parser_callback_t count_keys = [&members](int depth, json::parse_event_t event,
+                                                        json& parsed) {
+    if (event == json::parse_event_t::key) members.add(depth, parsed.get_ref<const std::string&>());
+    return true;  // keeps every value
+  };
   // Passing false as the third argument makes a parse error return a discarded value instead of
   // throwing.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, count_keys, false);
   if (doc.is_discarded()) return fail("the update manifest is not valid JSON");
   if (nested_deeper_than(doc, kMaxJsonDepth)) return fail("the update manifest nests too deeply");
   if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+  if (const auto name = repeated_member(members)) {
+    return fail("the update manifest gives " + *name + " more than once");
+  }
 
   Manifest m;
   auto version = required_text(doc, "version", "");
